The layout plans of the two editor windows give the rectangle of every heading, list, index box, OK button and arrow as separate numbers, although the field panels and the arrow pads all follow the same few spacing rules. Moving one panel or one pad means recomputing up to eight rectangles by hand, and a slip leaves controls overlapping or out of line. Make each field panel and each arrow pad movable as a unit, with the shared spacing stated once and the few exceptions easy to spot. Every control must keep its present name, position and size in both windows.

The two plans map a control name to a `Caja`, and today nearly every entry is a literal. That is fine for controls that stand alone, but most of the entries belong to two repeated shapes. One is the field panel: a heading, a list, usually a caption for the boxes, a row of text boxes and an OK button. The other is the arrow pad: four arrow buttons around a small increment box.

The arrow pad occurs six times, three times in each plan, and each time it takes five entries. The path pad of the first window has its top arrow at 206, 180, its left arrow at 184, 198, its increment box at 206, 198, its right arrow at 228, 198 and its bottom arrow at 206, 216. Relative to a corner at 184, 180, these are columns 22 pixels apart and rows 18 pixels apart, and every cell measures 20 by 17. The other five pads have the same offsets from their own corners, so a pad really has only two free numbers.

The field panel occurs seven times in the first window and three times in the second. The heading always stands 16 pixels above the list. Where there is a caption for the boxes, it is 16 pixels high and the boxes start right below it. The boxes run from left to right, and the OK button comes 4 pixels after the last one. These rules exist only as the results of arithmetic that somebody did by hand, so nothing connects a list to the row beneath it.

The cost appears when something moves. If I lower the paths list of the first window from top 136 to top 140 today, only that rectangle changes. The heading stays at 120, the caption at 194 and the boxes at 210, while the list now ends at 196 and covers the first two pixels of its own caption. I have to remember six more numbers, and neither the compiler nor the map notices when I forget one.

I therefore want to describe a panel by its list rectangle and the widths of its boxes, and derive the rest. `PanelCampos` holds those measures and `PonerPanel` writes the entries into the plan. `PonerCruz` does the same for a pad, given its corner. With the list at top 140, `PonerPanel` gives a heading at 124, a caption at 198 and a row at 214 without further work.

The present positions have to come out exactly. For the paths panel of the first window, the list is 4, 136, 176, 56 and the widths are 28, 28 and 72. The caption lands at 136 + 56 + 2 = 194 and the row at 210. The boxes start at 4, 36 and 68, and the OK button starts at 68 + 72 + 4 = 144. Those are the numbers that stand in the plan now.

The second window follows the same scheme with tighter boxes: 2 pixels between them, but still 4 pixels before an OK button that is 38 wide instead of 36. Its paths boxes start at 2, 32 and 62, the last one is 96 wide, and the button is at 162. So the distance between boxes is a measure of the panel, while the 4 pixels before the button stay fixed. Using one gap for both would move the button to 160, which is not acceptable.

The waves panel is the real exception. Its list ends at 492 and its caption starts at 496, so the gap is 4 pixels rather than 2, and the caption is 176 wide under a list 296 wide. The fixed decorations, moving decorations and tiles panels of the first window have headings 150 wide above wider lists. I keep these as named measures with defaults, so a panel states a value only where it departs from the rule. Rounding them to the common case would be tidier, but it would change rectangles that have to stay.

The two general panels have a single box, named with the suffix `Valor` instead of an index, and they have no caption above it. Both differences go together in every panel here, so `PonerPanel` decides both from the number of widths. `txtConGeneralValor` still comes out at 4, 100, 136, 18, with its OK button at 144. A panel with no boxes would make little sense, and none of the ten is like that.

The OK buttons do not follow one naming pattern: the waves use `Command1`, and the tiles use `cmdGraBaldosaOK` in the singular. I could derive the regular names and override two, but passing the name every time is clearer and keeps it searchable. The remaining names share a stem, such as `ConCaminos`, from which the `lbl`, `lst` and `txt` keys are built. A wrong stem would send controls to a fallback place, so the stems have to match exactly.

I considered computing the second plan from the first by moving and narrowing it. The widths, the gaps and the order of the tools differ too much, and the result would be harder to read than two plans. I also considered one table for all panels, but a plan is easiest to follow when neighbouring controls stand together. Small functions called from within each plan keep that arrangement.

Indexed keys need the `Clave` function, which stands after both plans today. It has to come before them so that the new functions can call it; its body and its comment stay as they are. `PanelCampos` keeps the box widths in a `std::vector`, so I include that header directly. The measures are passed with designated initializers. The platform headers already use defaulted comparison operators, so the language version should allow them.

The order in which entries are written does not matter, because `Plano` is a `std::map` and no key is written twice within a plan. The buttons, check boxes and counters outside the two shapes keep their literals, since a function for a single control would only hide its numbers. The pads also stay independent of the panels beside them, because their distance differs between the windows.

The tests already call `Describir` for the editor forms and pass the result on for placement, so the rectangles can be checked through that function. A good test compares name, position and size for the panels and pads of both windows against the present values. It should certainly include `lblConOlasCuadros` at 4, 496, 176, 16, `cmdGraBaldosaOK` at 476, 606, 36, 18 and the second window's `cmdGraMovilesOK` at 162, 624, 38, 18, because each of them depends on an exception. One arrow of each direction in one pad is enough to pin the cross.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/frmMenuDelEditor.h"
 #include "editor/mBotonesDesarrollo.h"
@@ -35,6 +36,60 @@
 };
 
 using Plano = std::map<std::string, Caja>;
+
+// Builds a control's plan key; a negative index means a plain control. So ("cmdCargar", -1) gives
+// "cmdCargar" and ("txtConCaminos", 2) gives "txtConCaminos(2)".
+std::string Clave(const std::string& nombre, int16_t indice) {
+    return indice < 0 ? nombre : nombre + "(" + std::to_string(indice) + ")";
+}
+
+// The measures of a field panel: a heading, a list, and under it a row of text boxes (the value
+// box last) that ends with the panel's OK button. Everything is placed from the list's rectangle.
+// A panel states only the measures that depart from the defaults.
+struct PanelCampos {
+    std::string Campo;                 // "ConCaminos" for lblConCaminos, lstConCaminos, txtConCaminos(i)
+    std::string BotonOK;               // the button's whole name: they follow no single pattern
+    Caja Lista;
+    std::vector<int32_t> AnchosCajas;  // widths of the text boxes, from left to right
+    int32_t AnchoTitulo = 0;           // width of the heading; 0: as wide as the list
+    int32_t AnchoRotulo = 0;           // width of the caption above the boxes; 0: as wide as the list
+    int32_t HuecoLista = 2;            // from the list's bottom to what follows it
+    int32_t Separacion = 4;            // between two text boxes
+    int32_t AnchoOK = 36;
+};
+
+// Enters a field panel's controls in a plan. Several boxes are a control array with a caption above
+// them; a single box is a plain control named with "Valor" and has no caption.
+void PonerPanel(Plano& p, const PanelCampos& d) {
+    const Caja& l = d.Lista;
+    p["lbl" + d.Campo] = {l.Left, l.Top - 16, d.AnchoTitulo > 0 ? d.AnchoTitulo : l.Width, 16};
+    p["lst" + d.Campo] = l;
+    const bool varias = d.AnchosCajas.size() > 1;
+    int32_t top = l.Top + l.Height + d.HuecoLista;
+    if (varias) {
+        p["lbl" + d.Campo + "Cuadros"] = {l.Left, top, d.AnchoRotulo > 0 ? d.AnchoRotulo : l.Width, 16};
+        top += 16;
+    }
+    int32_t left = l.Left;
+    int16_t indice = 0;
+    for (const int32_t ancho : d.AnchosCajas) {
+        p[varias ? Clave("txt" + d.Campo, indice) : "txt" + d.Campo + "Valor"] = {left, top, ancho, 18};
+        left += ancho + d.Separacion;
+        ++indice;
+    }
+    // The button stands 4 pixels after the last box, whatever the distance between the boxes.
+    p[d.BotonOK] = {left - d.Separacion + 4, top, d.AnchoOK, 18};
+}
+
+// Enters an arrow pad in a plan: the buttons 0 up, 1 right, 2 down and 3 left around the box with
+// the increment. Left and top are the corner of the whole cross, where no control stands.
+void PonerCruz(Plano& p, const std::string& flechas, const std::string& incremento, int32_t left, int32_t top) {
+    p[Clave(flechas, 0)] = {left + 22, top, 20, 17};
+    p[Clave(flechas, 1)] = {left + 44, top + 18, 20, 17};
+    p[Clave(flechas, 2)] = {left + 22, top + 36, 20, 17};
+    p[Clave(flechas, 3)] = {left, top + 18, 20, 17};
+    p[incremento] = {left + 22, top + 18, 20, 17};
+}
 
 // Where each control of the first window stands (pixels at 96 dots per inch).
 // Keys are control names, with "(i)" for the elements of a control array.
@@ -46,19 +101,12 @@
         // Conceptual half, left column; the path tools beside "Caminos" (y 136 to 233), left
         // of the batch tools' column at x 440, each caption in one line of the window's font.
         p["lblParteConceptual"] = {4, 0, 176, 16};
-        p["lblConGeneral"] = {4, 16, 176, 16};
-        p["lstConGeneral"] = {4, 32, 176, 66};
-        p["txtConGeneralValor"] = {4, 100, 136, 18};
-        p["cmdConGeneralOK"] = {144, 100, 36, 18};
+        PonerPanel(p, {.Campo = "ConGeneral", .BotonOK = "cmdConGeneralOK",
+                       .Lista = {4, 32, 176, 66}, .AnchosCajas = {136}});
         p["lblNumAguaPosible"] = {184, 58, 124, 32};
         p["lblNumCar"] = {184, 100, 80, 18};
-        p["lblConCaminos"] = {4, 120, 176, 16};
-        p["lstConCaminos"] = {4, 136, 176, 56};
-        p["lblConCaminosCuadros"] = {4, 194, 176, 16};
-        p["txtConCaminos(0)"] = {4, 210, 28, 18};
-        p["txtConCaminos(1)"] = {36, 210, 28, 18};
-        p["txtConCaminos(2)"] = {68, 210, 72, 18};
-        p["cmdConCaminosOK"] = {144, 210, 36, 18};
+        PonerPanel(p, {.Campo = "ConCaminos", .BotonOK = "cmdConCaminosOK",
+                       .Lista = {4, 136, 176, 56}, .AnchosCajas = {28, 28, 72}});
         // The four path-number buttons sit 22 pixels apart. Element 0 is at x 184 and element 3 at
         // x 250, ending at 270, just before cmdConCaminosRecto at 274.
         for (int i = 0; i < 4; ++i) p["cmdConCaminosNumCamino(" + std::to_string(i) + ")"] = {184 + 22 * i, 136, 20, 18};
@@ -69,18 +117,12 @@
         p["Command5"] = {258, 158, 30, 18};
         p["cmdConCaminosCurvarAbajo"] = {292, 158, 72, 18};
         p["Command6"] = {366, 158, 30, 18};
-        p["cmdConCaminosMover(0)"] = {206, 180, 20, 17};
-        p["cmdConCaminosMover(3)"] = {184, 198, 20, 17};
-        p["txtConCaminosInc"] = {206, 198, 20, 17};
-        p["cmdConCaminosMover(1)"] = {228, 198, 20, 17};
-        p["cmdConCaminosMover(2)"] = {206, 216, 20, 17};
+        PonerCruz(p, "cmdConCaminosMover", "txtConCaminosInc", 184, 180);
         p["chkConCaminosMoverTodos"] = {228, 177, 211, 18};
-        p["lblConOlas"] = {4, 236, 296, 16};
-        p["lstConOlas"] = {4, 252, 296, 240};
-        p["lblConOlasCuadros"] = {4, 496, 176, 16};
-        p["txtConOlas(0)"] = {4, 512, 28, 18};
-        p["txtConOlas(1)"] = {36, 512, 100, 18};
-        p["Command1"] = {140, 512, 36, 18};
+        // The waves' caption is narrower than their list and stands a little further below it.
+        PonerPanel(p, {.Campo = "ConOlas", .BotonOK = "Command1",
+                       .Lista = {4, 252, 296, 240}, .AnchosCajas = {28, 100},
+                       .AnchoRotulo = 176, .HuecoLista = 4});
         // Top middle.
         p["Command7"] = {184, 2, 120, 20};
         p["chkMuestraPareja"] = {184, 26, 120, 18};
@@ -101,46 +143,21 @@
         p["Command2"] = {440, 164, 140, 18};
         // Graphic half, right column.
         p["lblParteGrafica"] = {304, 196, 130, 16};
-        p["lblGraGeneral"] = {304, 212, 150, 16};
-        p["lstGraGeneral"] = {304, 228, 150, 56};
-        p["txtGraGeneralValor"] = {304, 286, 100, 18};
-        p["cmdGraGeneralOK"] = {408, 286, 36, 18};
+        PonerPanel(p, {.Campo = "GraGeneral", .BotonOK = "cmdGraGeneralOK",
+                       .Lista = {304, 228, 150, 56}, .AnchosCajas = {100}});
         // The three colour buttons stack 20 pixels apart, at y 212, 232 and 252.
         for (int i = 0; i < 3; ++i) p["cmdGraGeneralRGBs(" + std::to_string(i) + ")"] = {460, 212 + 20 * i, 80, 18};
         p["txtGraEpisodioBase"] = {460, 274, 24, 18};
         p["cmdGraEpisodioBase"] = {460, 294, 120, 18};
-        p["lblGraFijos"] = {304, 316, 150, 16};
-        p["lstGraFijos"] = {304, 332, 200, 44};
-        p["lblGraFijosCuadros"] = {304, 378, 200, 16};
-        p["txtGraFijos(0)"] = {304, 394, 28, 18};
-        p["txtGraFijos(1)"] = {336, 394, 72, 18};
-        p["cmdGraFijosOK"] = {412, 394, 36, 18};
-        p["cmdGraFijosMover(0)"] = {532, 332, 20, 17};
-        p["cmdGraFijosMover(3)"] = {510, 350, 20, 17};
-        p["txtGraFijosInc"] = {532, 350, 20, 17};
-        p["cmdGraFijosMover(1)"] = {554, 350, 20, 17};
-        p["cmdGraFijosMover(2)"] = {532, 368, 20, 17};
-        p["lblGraMoviles"] = {304, 418, 150, 16};
-        p["lstGraMoviles"] = {304, 434, 200, 44};
-        p["lblGraMovilesCuadros"] = {304, 480, 200, 16};
-        p["txtGraMoviles(0)"] = {304, 496, 28, 18};
-        p["txtGraMoviles(1)"] = {336, 496, 28, 18};
-        p["txtGraMoviles(2)"] = {368, 496, 72, 18};
-        p["cmdGraMovilesOK"] = {444, 496, 36, 18};
-        p["cmdGraMovilesMover(0)"] = {532, 434, 20, 17};
-        p["cmdGraMovilesMover(3)"] = {510, 452, 20, 17};
-        p["txtGraMovilesInc"] = {532, 452, 20, 17};
-        p["cmdGraMovilesMover(1)"] = {554, 452, 20, 17};
-        p["cmdGraMovilesMover(2)"] = {532, 470, 20, 17};
+        PonerPanel(p, {.Campo = "GraFijos", .BotonOK = "cmdGraFijosOK",
+                       .Lista = {304, 332, 200, 44}, .AnchosCajas = {28, 72}, .AnchoTitulo = 150});
+        PonerCruz(p, "cmdGraFijosMover", "txtGraFijosInc", 510, 332);
+        PonerPanel(p, {.Campo = "GraMoviles", .BotonOK = "cmdGraMovilesOK",
+                       .Lista = {304, 434, 200, 44}, .AnchosCajas = {28, 28, 72}, .AnchoTitulo = 150});
+        PonerCruz(p, "cmdGraMovilesMover", "txtGraMovilesInc", 510, 434);
         p["chkGraMovilesMoverTodos"] = {304, 518, 200, 18};
-        p["lblGraBaldosas"] = {304, 542, 150, 16};
-        p["lstGraBaldosas"] = {304, 558, 276, 30};
-        p["lblGraBaldosasCuadros"] = {304, 590, 276, 16};
-        p["txtGraBaldosas(0)"] = {304, 606, 28, 18};
-        p["txtGraBaldosas(1)"] = {336, 606, 28, 18};
-        p["txtGraBaldosas(2)"] = {368, 606, 28, 18};
-        p["txtGraBaldosas(3)"] = {400, 606, 72, 18};
-        p["cmdGraBaldosaOK"] = {476, 606, 36, 18};
+        PonerPanel(p, {.Campo = "GraBaldosas", .BotonOK = "cmdGraBaldosaOK",
+                       .Lista = {304, 558, 276, 30}, .AnchosCajas = {28, 28, 28, 72}, .AnchoTitulo = 150});
         p["Command3"] = {304, 630, 176, 18};
         return p;
     }();
@@ -163,13 +180,10 @@
         p["flbNiveles"] = {2, 44, 198, 80};
         p["cmdActualizarFLB"] = {2, 126, 97, 18};
         p["cmdExplorarCarpeta"] = {103, 126, 97, 18};
-        p["lblConCaminos"] = {2, 150, 198, 16};
-        p["lstConCaminos"] = {2, 166, 198, 56};
-        p["lblConCaminosCuadros"] = {2, 224, 198, 16};
-        p["txtConCaminos(0)"] = {2, 240, 28, 18};
-        p["txtConCaminos(1)"] = {32, 240, 28, 18};
-        p["txtConCaminos(2)"] = {62, 240, 96, 18};
-        p["cmdConCaminosOK"] = {162, 240, 38, 18};
+        // The panels of this window set their boxes closer together and have a wider OK button.
+        PonerPanel(p, {.Campo = "ConCaminos", .BotonOK = "cmdConCaminosOK",
+                       .Lista = {2, 166, 198, 56}, .AnchosCajas = {28, 28, 96},
+                       .Separacion = 2, .AnchoOK = 38});
         // Here the path-number buttons are 24 pixels apart, at x 2, 26, 50 and 74. The last ends
         // at 96, before cmdConCaminosRecto at 100.
         for (int i = 0; i < 4; ++i) p["cmdConCaminosNumCamino(" + std::to_string(i) + ")"] = {2 + 24 * i, 262, 22, 18};
@@ -180,45 +194,20 @@
         p["Command5"] = {76, 302, 24, 18};
         p["cmdConCaminosCurvarAbajo"] = {102, 302, 72, 18};
         p["Command6"] = {176, 302, 24, 18};
-        p["cmdConCaminosMover(0)"] = {24, 324, 20, 17};
-        p["cmdConCaminosMover(3)"] = {2, 342, 20, 17};
-        p["txtConCaminosInc"] = {24, 342, 20, 17};
-        p["cmdConCaminosMover(1)"] = {46, 342, 20, 17};
-        p["cmdConCaminosMover(2)"] = {24, 360, 20, 17};
+        PonerCruz(p, "cmdConCaminosMover", "txtConCaminosInc", 2, 324);
         p["chkConCaminosMoverTodos"] = {72, 324, 128, 36};
-        p["lblGraFijos"] = {2, 386, 198, 16};
-        p["lstGraFijos"] = {2, 402, 198, 44};
-        p["lblGraFijosCuadros"] = {2, 448, 198, 16};
-        p["txtGraFijos(0)"] = {2, 464, 28, 18};
-        p["txtGraFijos(1)"] = {32, 464, 96, 18};
-        p["cmdGraFijosOK"] = {132, 464, 38, 18};
-        p["cmdGraFijosMover(0)"] = {24, 486, 20, 17};
-        p["cmdGraFijosMover(3)"] = {2, 504, 20, 17};
-        p["txtGraFijosInc"] = {24, 504, 20, 17};
-        p["cmdGraFijosMover(1)"] = {46, 504, 20, 17};
-        p["cmdGraFijosMover(2)"] = {24, 522, 20, 17};
-        p["lblGraMoviles"] = {2, 546, 198, 16};
-        p["lstGraMoviles"] = {2, 562, 198, 44};
-        p["lblGraMovilesCuadros"] = {2, 608, 198, 16};
-        p["txtGraMoviles(0)"] = {2, 624, 28, 18};
-        p["txtGraMoviles(1)"] = {32, 624, 28, 18};
-        p["txtGraMoviles(2)"] = {62, 624, 96, 18};
-        p["cmdGraMovilesOK"] = {162, 624, 38, 18};
-        p["cmdGraMovilesMover(0)"] = {24, 646, 20, 17};
-        p["cmdGraMovilesMover(3)"] = {2, 664, 20, 17};
-        p["txtGraMovilesInc"] = {24, 664, 20, 17};
-        p["cmdGraMovilesMover(1)"] = {46, 664, 20, 17};
-        p["cmdGraMovilesMover(2)"] = {24, 682, 20, 17};
+        PonerPanel(p, {.Campo = "GraFijos", .BotonOK = "cmdGraFijosOK",
+                       .Lista = {2, 402, 198, 44}, .AnchosCajas = {28, 96},
+                       .Separacion = 2, .AnchoOK = 38});
+        PonerCruz(p, "cmdGraFijosMover", "txtGraFijosInc", 2, 486);
+        PonerPanel(p, {.Campo = "GraMoviles", .BotonOK = "cmdGraMovilesOK",
+                       .Lista = {2, 562, 198, 44}, .AnchosCajas = {28, 28, 96},
+                       .Separacion = 2, .AnchoOK = 38});
+        PonerCruz(p, "cmdGraMovilesMover", "txtGraMovilesInc", 2, 646);
         p["chkGraMovilesMoverTodos"] = {72, 646, 128, 36};
         return p;
     }();
     return plano;
-}
-
-// Builds a control's plan key; a negative index means a plain control. So ("cmdCargar", -1) gives
-// "cmdCargar" and ("txtConCaminos", 2) gives "txtConCaminos(2)".
-std::string Clave(const std::string& nombre, int16_t indice) {
-    return indice < 0 ? nombre : nombre + "(" + std::to_string(indice) + ")";
 }
 
 // The place of a control in a form's window. A control missing from the plan
